The RaceDay tests never call ClearPayouts, so a clear that misses a race or one of the bet-type tables goes unnoticed, and old payouts could then appear under a new day. Please cover it: every payout table of all 36 races must come back empty, and an HR image must survive the clear. The tests should also show that BlankImages keeps a race's payouts, and that each of the eight payout tables refuses the index one past its last slot; today only the win table has that check. Tests must leave the shared model clean.

RaceDay has three resets: ClearDerivedData, BlankImages and ClearPayouts. The comment at the top of the tests names only the first two, and the test of their independence compares only OutData and the SE images. ClearPayouts is declared as emptying every race's payout tables, yet nothing here exercises it. The result tab shows these tables, so a slot left over from the previous day would appear as a real payout, which is worse than an empty one.

The payout tables are easy to clear incompletely because they are not uniform. RacePayouts has eight separate members, with 3, 5, 3, 3, 7, 6, 3 and 6 slots in record order. Win and Place use a numeric Key, while the other six use a FixedString. A clear written member by member could forget one of them, or use the wrong count for another. The test data therefore has to reach every member, and it has to reach the end of each one.

I add a helper, ScribblePayouts, which writes the last slot of all eight tables for one race. Scribble already does this kind of job for OutData, so one option is to extend it. I prefer a separate helper, because the tests that call Scribble finish with ClearDerivedData, and its declaration says nothing about payouts. Extending Scribble would leave payout data in the shared model, or force each of those tests to call a second clear that has nothing to do with its subject.

Inside the helper, a small generic lambda sets Key, Popularity and Payout. It works for both slot types, because assigning a number suits the Win and Place keys and assigning a text suits the FixedString keys. Brace assignment of a whole slot would be shorter, but it does not compile for the text tables: a string literal would need two user-defined conversions to become a FixedString. The pair texts have five characters and the triple texts have eight, so they fit the capacities of 6 and 8.

The new test scribbles all 36 races and first checks that each one differs from a fresh RacePayouts. Without that check, a helper that wrote nothing would let the test pass for no reason. After ClearPayouts, each race must equal RacePayouts{}, and the failure message gives the race number. Take race 35 with Trifecta[5] holding the key "12- 3-18" and a payout of 1240. If the clear stopped at race 34, the present tests would say nothing, whereas the new comparison fails and reports race 35.

Comparing with a fresh object shows equality, but it does not say what empty means. I therefore also check three concrete values on race 0: Win[2].Key is 0, Place[4].Payout is 0 and Trifecta[5].Key is empty. These follow from the conventions of the payout types, where a numeric key of 0 or an empty text marks a slot without a result. If someone later changed a default to another value, the whole-table comparison might still pass, but these checks would not.

The same test writes an HR image for race 35, filled with nines, and expects the same line after the clear. The HR image matters here because the payout tables are parsed from it, so clearing the parsed form must not destroy the source. The line is built from HrImage::size() minus the two bytes of the line end, which avoids another literal record length. Assign returns true for exactly that length, so the check on its result also confirms that the setup is right.

For the opposite direction, I extend the existing independence test. It already scribbles OutData for race 2 and then blanks the images. I scribble the payouts of the same race, take a copy, and compare after BlankImages. With Win[2] set to key 7 and payout 1240, the present test would accept a BlankImages that reset that slot to 0, and the extended one rejects it. I do not assert that ClearDerivedData keeps payouts, nor what ClearPayouts does to PayoutLoaded, because the declarations do not state either of them.

In the bounds test, only Win[3] is checked among the payout tables. I add the index one past the end for the other seven: 5 for Place, 3 for BracketQuinella, Quinella and Trio, 7 for QuinellaPlace, and 6 for Exacta and Trifecta. Together with the helper, which writes the slot just before each of these indexes without throwing, this fixes the exact size of every table. A table that grew or shrank by one slot would fail in one place or the other.

Because Day() hands the same model to most tests, cleanup is part of the work. The independence test ends with ClearPayouts beside ClearDerivedData, and its comment now speaks of both clears. The new test has already emptied the payouts, so it only has to blank the images to remove the HR line. The comment at the top gains a sentence on ClearPayouts. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests RaceDay, which holds a race day's record images and the derived per-race output.
+ * ClearPayouts empties every race's payout tables and keeps the record images.
  * ClearDerivedData and BlankImages each reset one side and leave the other alone. BlankImages
  * reaches every past image written since the previous blank, in any order of writing. Image copies
  * keep their CR LF line end. Every index is bounds-checked, and fixed-capacity texts refuse
@@ -58,6 +59,26 @@
     day.State().Delivered[static_cast<size_t>(r)] = 1;
 }
 
+// Fills the last slot of each of the eight payout tables of race `r`, so a clear that skipped a
+// table or stopped short of its end would show.
+void ScribblePayouts(RaceDay& day, int r) {
+    // Win and place are keyed by horse number, the other tables by a number text.
+    const auto fill = [](auto& slot, auto key) {
+        slot.Key = key;
+        slot.Popularity = 3;
+        slot.Payout = 1240;
+    };
+    RacePayouts& payouts = day.Payouts(r);
+    fill(payouts.Win[2], 7);
+    fill(payouts.Place[4], 11);
+    fill(payouts.BracketQuinella[2], " 4- 6");
+    fill(payouts.Quinella[2], " 7-11");
+    fill(payouts.QuinellaPlace[6], " 3-11");
+    fill(payouts.Exacta[5], "11- 7");
+    fill(payouts.Trio[2], " 3- 7-11");
+    fill(payouts.Trifecta[5], "12- 3-18");
+}
+
 }  // namespace
 
 TEST(RaceDay, TablesAreOneBlockOfAboutTwentyFourMegabytes) {
@@ -104,7 +125,7 @@
 }
 
 // The two resets are independent: ClearDerivedData keeps the SE images, and BlankImages keeps
-// OutData. The final clear undoes the scribble on the shared model.
+// OutData and the payout tables. The final clears undo the scribbles on the shared model.
 TEST(RaceDay, ClearLeavesTheImagesAndBlankingLeavesTheDerivedRecords) {
     RaceDay& day = Day();
     const std::string line = SeLine("07");
@@ -116,11 +137,15 @@
     EXPECT_EQ(day.PastSE(2, 6, 19).Int(layout::se::kHorseNumber), 7);
 
     Scribble(day, 2);
+    ScribblePayouts(day, 2);
+    const RacePayouts payouts = day.Payouts(2);
     day.BlankImages();
     EXPECT_EQ(day.OutData(2).OddsTime, "1525");
+    EXPECT_TRUE(day.Payouts(2) == payouts);
     EXPECT_TRUE(day.RunnerSE(2, 6).IsBlank());
     EXPECT_TRUE(day.PastSE(2, 6, 19).IsBlank());
     day.ClearDerivedData();
+    day.ClearPayouts();
 }
 
 // Blanking only touches the past images written since the last blank: every
@@ -164,6 +189,28 @@
     EXPECT_EQ(day.RaceHR(0).Text(layout::hr::Block(layout::hr::BetType::Win).Combo(1)), "");
     EXPECT_EQ(ra.View().size(), 1272u);  // a blanked image is blanks to its last byte
     EXPECT_EQ(ra.View().back(), ' ');
+}
+
+// Every race is written first, so a race or table that the clear skipped differs from a fresh
+// RacePayouts. The HR image, from which the tables are parsed, must survive.
+TEST(RaceDay, ClearPayoutsEmptiesEveryTableOfEveryRaceAndLeavesTheImages) {
+    RaceDay& day = Day();
+    const std::string line(HrImage::size() - layout::kLineEndLength, '9');
+    EXPECT_TRUE(day.RaceHR(35).Assign(line));
+    for (int r = 0; r < kRaces; ++r) {
+        ScribblePayouts(day, r);
+        EXPECT_FALSE(day.Payouts(r) == RacePayouts{}) << "race " << r;
+    }
+    day.ClearPayouts();
+    for (int r = 0; r < kRaces; ++r) {
+        EXPECT_TRUE(day.Payouts(r) == RacePayouts{}) << "race " << r;
+    }
+    // An empty slot has the number 0 or an empty text as its key.
+    EXPECT_EQ(day.Payouts(0).Win[2].Key, 0);
+    EXPECT_EQ(day.Payouts(0).Place[4].Payout, 0);
+    EXPECT_TRUE(day.Payouts(0).Trifecta[5].Key.Empty());
+    EXPECT_EQ(day.RaceHR(35).Line(), line);
+    day.BlankImages();
 }
 
 TEST(RaceDay, WholeRecordCopiesKeepTheLineEnd) {
@@ -215,7 +262,15 @@
     EXPECT_THROW(day.OutData(0).TenNori[18], std::out_of_range);
     EXPECT_THROW(day.OutData(0).ZensoMembers[0].NextFinish[-1], std::out_of_range);
     EXPECT_THROW(day.State().Delivered[36], std::out_of_range);
+    // One past the last slot of each payout table.
     EXPECT_THROW(day.Payouts(0).Win[3], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).Place[5], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).BracketQuinella[3], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).Quinella[3], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).QuinellaPlace[7], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).Exacta[6], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).Trio[3], std::out_of_range);
+    EXPECT_THROW(day.Payouts(0).Trifecta[6], std::out_of_range);
     EXPECT_NO_THROW(day.PastRA(35, 17, 19));
 }
 
